The clone window never shows where the new folder will go before Create is pressed. The user has to join the chosen path and the typed name in their head, and learns only from a failure that the name is taken or that the folder above it is missing. Once both fields are filled, the window should show the resulting full path as the user types or browses. It should also say whether something with that name already exists or its parent folder is missing, and be up to date again after a clone attempt. What Create does must stay as it is.

The path and the folder name are two separate edits, and the only place that combines them is OnCreateClone. It encodes the path with nativePath, appends a slash unless one is already there, appends the encoded name and calls CreateClone straight away. The user therefore never sees the combined path before the program acts on it. In the constructor, nothing listens to changes in either edit, so the window has no moment at which it could say anything earlier.

This matters because the folder step can fail for reasons that are already known while the user types. createDirectory is declared to create one folder and to return true when it was created. A name that is already taken fails there, and so does a name that contains a slash when the folder above it is missing. CreateClone reports the first step that fails, but by then the user has pressed Create and has a message box to dismiss.

Take the path "/home/u" and the name "Mail2". Today m_newFolderPath becomes "/home/u/Mail2" when Create is clicked, and nothing in the window shows that string beforehand. With the preview, typing the name produces "New folder: /home/u/Mail2" when the name is free, or "Already exists: /home/u/Mail2" when a file or folder is there. Create still receives exactly "/home/u/Mail2".

A second example is the name "Mail/2" under "/home/u", when "/home/u/Mail" does not exist. The present code joins it to "/home/u/Mail/2" and hands it to CreateClone, which probably fails at the folder step because only one level is created. The preview reads "No parent folder: /home/u/Mail/2" in that case. I don't want to forbid the slash, because the same name is valid when "/home/u/Mail" exists, and forbidding it would change what Create accepts.

The preview is only useful if it names the folder that Create really makes, so both must use one join. I move the slash rule into joinedFolder, which works on QString, and let OnCreateClone encode its result with nativePath. The root case stays correct: "/" and "Mail2" still give "/Mail2" and not "//Mail2". Encoding after the join should give the same bytes as joining two encoded halves, since the parts meet at a plain slash. m_newFolderName is still encoded separately, because it is a member of its own that other steps probably read.

previewCaption chooses between three captions, and the order of its checks matters. Existence comes first, because a name that is taken fails whatever its parent looks like. The parent check comes second and uses QDir::cleanPath before it takes the path above. Without that, a name typed as "Mail2/" would make "/home/u/Mail2" look like the missing parent, although the folder to be created is "/home/u/Mail2" itself. After cleaning, the parent is "/home/u", and the caption is "New folder: " as it should be.

I keep the preview advisory and don't disable the Create button on its result. The check describes one moment: another program can create or remove the folder afterwards, and a parent folder that exists may still refuse writing. In both cases the steps of CreateClone remain the judge. Disabling the button would also hide the message about a missing path or name that the user may rely on today.

The label needs to be reached from two places, the constructor and OnCreateClone, and the class holds no member for it. The class declaration lies in the header, and this can be done without touching it. The controls here already carry object names, so I give the label one as well and look it up with findChild after a clone attempt. A constant holds the name, so the two uses cannot drift apart.

For updates I connect textChanged of both edits to one lambda. Unlike textEdited, textChanged also fires when the program sets the text, and the read-only path edit is filled by Browse and not by typing. The lambda cuts the texts with the same kPathChars and kFolderNameChars limits, 299 and 29 characters, that the class documents for reading them. A preview of an uncut text could otherwise name a folder that Create would not make.

The line also has to be refreshed after CreateClone returns, because neither edit changes at that point. After a successful run with "/home/u" and "Mail2", the label would otherwise still say "New folder: /home/u/Mail2", which is false by then. With the refresh it says "Already exists: /home/u/Mail2". I do this whatever CreateClone returns, since a step that fails keeps what the earlier steps made. A failure before the folder step simply leaves the caption as it was.

A path can be much longer than the label. Its rectangle is 200 dialog units wide, starts at 13 and so ends at 213, and it sits at a vertical position of 92, below the name edit that ends at 84. I shorten only the path, from its left side, and leave the caption whole. The end of the path carries the new name, which is what the user is checking, while the start is already in the path edit above. Eliding in the middle would more easily cut into the name.

When the path is shortened, the full text goes into a tool tip. Tool tips guess whether their text is rich text, and a folder name may contain characters such as "<", so I escape the path and wrap it in a paragraph explicitly. The pre-wrap style keeps repeated spaces and still allows a very long path to wrap. When the path fits, the tool tip is cleared, so no stale one from a longer path remains.

While either edit is empty there is no folder to talk about, and the label and its tool tip are both empty. That is also the state in which the window opens, so the label starts with no text. Each change costs one or two file system lookups, which is small next to the pace of typing. I see no need for a timer that delays the check.

Tests should pin the three captions with a temporary folder: a free name, an existing one, and a name with a slash whose parent is missing. They should also cover "/" as the path, an empty name that blanks the line again, and a trailing slash in the name. One more case should run a successful clone and expect the caption to change to "Already exists: ". Finally, a long path should give a shortened line that still ends in the folder name, with the full path in the tool tip.

@@ -1,6 +1,8 @@
 /*
  * Runs the clone window. Browse fills the read-only path edit through BrowseForFolder, and Create
  * joins that path with the typed folder name into m_newFolderPath and calls CreateClone.
+ * A preview line under the folder name shows the joined path and whether that name is taken or its
+ * parent folder is missing; showPreview writes it when either edit changes and after CreateClone.
  * CreateClone works step by step: it finds vexlo, makes the folder and its backup sub-folder,
  * reads HOME and the current directory, and picks a free VexloN name from the autostart folder. It
  * then writes the same launcher three times through CreateShortcut, which builds the text with
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +66,52 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The object name by which OnCreateClone finds the preview line that the constructor makes.
+constexpr char kPreviewId[] = "newFolderPreview";
+
+// Joins the chosen path, which is not empty, and the typed folder name. Only the root, or a path
+// ending in a slash, already has one: "/home/u" and "Mail2" give "/home/u/Mail2", and "/" gives
+// "/Mail2".
+QString joinedFolder(const QString &path, const QString &name) {
+    if (path.endsWith(QLatin1Char('/'))) return path + name;
+    return path + QLatin1Char('/') + name;
+}
+
+// Says what stands in the way of making the folder, as far as a look at the names can tell.
+QString previewCaption(const QString &folder) {
+    if (fileExists(nativePath(folder))) return QStringLiteral("Already exists: ");
+    // Only one folder is made, so the one above it must be there. cleanPath drops a slash typed
+    // at the end of the name: "/home/u/Mail2/" lies in "/home/u", not in "/home/u/Mail2".
+    const QString above = QFileInfo(QDir::cleanPath(folder)).path();
+    if (!isDirectory(nativePath(above))) return QStringLiteral("No parent folder: ");
+    return QStringLiteral("New folder: ");
+}
+
+// Shows the folder that Create would make, or nothing while the path or the name is empty. A path
+// too long for the line loses its start, since its end holds the new name; the tool tip then has
+// the whole path.
+void showPreview(QLabel *preview, const QString &path, const QString &name) {
+    if (path.isEmpty() || name.isEmpty()) {
+        preview->clear();
+        preview->setToolTip(QString());
+        return;
+    }
+    const QString folder = joinedFolder(path, name);
+    const QString caption = previewCaption(folder);
+    const QFontMetrics metrics = preview->fontMetrics();
+    const int room = preview->contentsRect().width() - metrics.horizontalAdvance(caption);
+    const QString shown = metrics.elidedText(folder, Qt::ElideLeft, room);
+    preview->setText(caption + shown);
+
+    // A tool tip guesses whether its text is rich: the path is escaped, so that a '<' in a folder
+    // name shows as it is, and pre-wrap keeps its spaces.
+    QString tip;
+    if (shown != folder)
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>") + folder.toHtmlEscaped() +
+              QStringLiteral("</p>");
+    preview->setToolTip(tip);
+}
+
 /// The user's desktop folder as the desktop finds it: XDG_DESKTOP_DIR of the user's
 /// user-dirs.dirs, else ~/Desktop.
 std::string desktopFolder() {
@@ -99,6 +148,9 @@
     // never cuts what was typed here.
     m_folderNameEdit->setMaxLength(kFolderNameChars);
     placeInDialogUnits(m_folderNameEdit, 13, 70, 90, 14);
+    // Empty until both edits are filled. It ends at 213, clear of the Help and Exit buttons at 222.
+    QLabel *preview = staticText(QString(), this, 13, 92, 200, 12);
+    preview->setObjectName(QLatin1String(kPreviewId));
 
     staticText(QStringLiteral("Create Clone:"), this, 134, 56, 50, 12);
     QPushButton *create = button(QStringLiteral("Create"), "1", this, 134, 71);
@@ -111,6 +163,14 @@
     connect(help, &QPushButton::clicked, this, &CVXUtilityDlg::OnHelpButton);
     // Exit rejects the dialog, which ends its modal loop.
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also comes when Browse sets the path. The texts are cut as OnCreateClone cuts
+    // them, so the line names the folder that Create makes.
+    const auto refreshPreview = [this, preview] {
+        showPreview(preview, m_pathEdit->text().left(kPathChars),
+                    m_folderNameEdit->text().left(kFolderNameChars));
+    };
+    connect(m_pathEdit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_folderNameEdit, &QLineEdit::textChanged, this, refreshPreview);
     browse->setFocus();
 }
 
@@ -168,13 +228,12 @@
         return;
     }
     m_newFolderName = nativePath(name);
-    m_newFolderPath = nativePath(path);
-    // The path is not empty here. Only the root, or a path ending in a slash, already has one:
-    // "/home/u" and "Mail2" give "/home/u/Mail2", and "/" gives "/Mail2".
-    if (m_newFolderPath.back() != '/') m_newFolderPath += '/';
-    m_newFolderPath += m_newFolderName;
+    // The preview line uses the same join, so the folder made is the one it showed.
+    m_newFolderPath = nativePath(joinedFolder(path, name));
     // File managers watch the desktop folder: a new launcher shows without a redraw.
     CreateClone();
+    // Neither edit has changed, but the folder may be there now, even when a later step failed.
+    showPreview(findChild<QLabel *>(QLatin1String(kPreviewId)), path, name);
 }
 
 bool CVXUtilityDlg::CreateClone() {
